The root frame's tests state several rules but check only one side of them. A generic web address never meets its own question, and no question is accepted without "do not ask again". A window too narrow but tall enough is missing, as is a long play time with a recent notice. Some regressions could therefore pass unnoticed. Cover the missing sides for web pages, the leave answer, the play-time notice, the debug key, the window buttons and the interface size. Keep every present check, and put the window and key map back afterwards.

The weakest test here is the one for web pages. It runs one long story in which nearly everything interesting happens to WIKI_URL. GENERIC_URL is opened once, while its own warning is off, so the test proves only that the wiki warning does not stop it. PREF_FLAG_WARN_URL_GENERIC is set to 1 only just before WIKI_URL is opened. If the root stopped asking about generic addresses, or cleared the wrong flag after a generic question, this test would still pass.

The acceptance is one-sided too. The only accepted question has its check set to 1 first, and the test then expects the wiki flag to be 0. Nothing says that an acceptance without the check keeps the warning. A root that cleared the warning on every acceptance would satisfy all the present expectations, and the user would lose a warning that they never switched off.

I could append a second story for GENERIC_URL, but that repeats the same steps with the flags swapped, and the two copies would drift apart. A small table fits better: each kind of address with its own warning and the other kind's warning. One test then covers the warning being off and another covers it being on, and both run with the other warning off and on. Every expectation of the old story is still made, because the wiki row with each value of the generic flag, together with the generic row with the wiki warning on, includes the old steps.

Take GENERIC_URL with both warnings on. Today no step does this. In the new test the address first opens nothing and the question appears. Declining leaves the count of opened pages as it was and the generic flag at 1. Accepting with the check at 0 adds one page and still leaves the flag at 1. Accepting with the check at 1 adds another page and sets the generic flag to 0, while the wiki flag stays at 1. For each kind, the count therefore grows by two in each pass over the three answers.

The answer helper sets the check explicitly, to 0 as well as to 1, so the test does not depend on how the dialog starts. It also destroys the dialog after every answer, as the present code does after declining. That is safe even if the root already destroyed it, because FrameDestroy accepts dead ids. The next round then has to find a fresh question and cannot be satisfied by a stale one.

The test of refused addresses uses a few control characters as samples. Its comment states the rule for control characters in general, so I build an address for each value from 1 to 31 by inserting the character after the last slash of GENERIC_URL. Both warnings are off in that test, so an address that passed the check would open at once and the existing emptiness check would fail. I leave 127 out, because the lines do not settle whether it counts as a control character.

The leave prompt has a message saying that 0 stores 0, but the only read of 0 comes before anything else was stored. After the accepted prompt the answer is 1, which is the moment when storing 0 can be observed. I broadcast 0 again there and read the answer into a variable preset to 7. A handler that ignored the broadcast would give 1, and one that did not answer would leave 7.

For the play-time notice, the present steps move noticeMinute and startMinute by hand. The reader has to add the five minutes of Turn(300000) to each pair. A table of the minutes at the tick reads directly: 55 and 55 gives nothing, 60 and 115 gives text 31476, 65 and 205 gives text 31477. Those are the three present steps. For the second row the code sets the last notice 55 minutes back and the start 110 minutes back, exactly as today.

Two new rows complete that rule. With 55 minutes since the last notice and 205 played, nothing may come, which shows that a long play time does not bypass the hour. With 125 played the long form comes, which narrows the gap between 115 and 205. I avoid exactly 120, because "after two hours" does not say which form belongs to that minute. The channel is now checked for both forms. One further tick after the last notice must add no line, since only five minutes have passed. That rests on the rule in the test's comment; the root probably stores the time of the notice when it posts it.

The debug key's message says that nothing happens without exactly Shift, yet the test presses the key only without modifiers, and only while the mode is 0. A key without modifiers that switched the mode off would go unnoticed. I press it with no modifier, with Ctrl and with Ctrl + Shift after each switch, so both modes are held against all three combinations. The sequence 1, 0, 1, 0 keeps the last switch back to 0 that the present code makes before its final check.

The same test binds key 17 to the alternate-language command by rewriting the remap table, and it does not restore the old table. The test support already has CKeyBinding, which binds one key for the life of the object and then restores the saved table. Using it shortens the code and closes that leak without a new mechanism.

The window test restores its display only in its last lines, and the ASSERT_TRUE inside its loop returns before reaching them. The size test does not restore its window at all and ends at 801 by 601. A fixture derived from UiRootTest can do this in TearDown, which runs after a fatal failure too. It sets windowed mode, borderless 2 and the suite's WIDTH and HEIGHT before the base TearDown. It first asks GrDeviceExists, so a start-up that failed before the device existed does not cause a second failure. The window test also gains the return from full screen to a framed window, where the buttons must hide again, and full screen with borderless 1.

The size test covers both dimensions too small and the height alone too small, at 801 by 600. The width alone is missing: if the code compared only the height with 601, all four present cases would pass. A window of 800 by 601 with scale 1 must give -1, and that wrong code would give 1. I also make the preference a column. It is always 1 today, so a fixed size of 1 on large screens would pass. Scale 0 must give 0 at 1024 by 768 and at 801 by 601, and -1 at 800 by 601. Each row changes the window size from the row before, so every resize is a real one.

All of this stays within the tests and changes nothing in the client. The expectations come from rules that these tests or their comments already state. The one that leans most on inference is that a wiki address opens at once while only the generic warning is on. It follows from "do not ask again" clearing the wiki warning alone, because otherwise that box would not do what it says.

@@ -24,6 +24,15 @@
 const char WIKI_URL[]    = "https://wiki.vd-online.example/Guide";
 const char GENERIC_URL[] = "http://www.vd-online.example/news";
 
+// Each kind of web address with the warning it asks under and the other kind's warning.
+const struct UrlKind {
+    const char * url;
+    unsigned     warning, other;
+} URL_KINDS[] = {
+    { WIKI_URL, PREF_FLAG_WARN_URL_WIKI, PREF_FLAG_WARN_URL_GENERIC },
+    { GENERIC_URL, PREF_FLAG_WARN_URL_GENERIC, PREF_FLAG_WARN_URL_WIKI },
+};
+
 class UiRootTest : public UiTest {
 protected:
     void SetUp () override {
@@ -36,6 +45,14 @@
         PrefSetFlag(PREF_FLAG_WARN_URL_WIKI, 1);
         PrefSetEnum(PREF_ENUM_UI_SCALE, 0);
     }
+    FrameId Question () const { return RootChild(UI_ROOT_CHILD_URL_CONFIRM); }
+    // Answers the open question with its "do not ask again" box set as given, and closes it.
+    void AnswerQuestion (bool accept, bool doNotAskAgain) {
+        const FrameId confirm = Question();
+        FrameSendMsg(confirm, DLG_MSG_MSG_SET_CHECK, (void *)(uintptr_t)doNotAskAgain, nullptr);
+        FrameNotifyParent(confirm, accept ? DLG_MSG_NOTIFY_BUTTON5 : DLG_MSG_NOTIFY_BUTTON2, 0, 0);
+        FrameDestroy(confirm);
+    }
     void Key (uint32_t key, uint32_t modifiers) {
         EventKeyData data = { key, 0, modifiers };
         Raise(EVENT_KEY_DOWN, sizeof(data), &data);
@@ -44,41 +61,50 @@
     void OpenUrl (const char url[]) { Broadcast(UI_MSG_OPEN_URL, url); }
 };
 
-TEST_F(UiRootTest, WebPagesOpenAtOnceOrAfterTheirQuestion) {
-    // Both warnings off: the browser opens at once.
-    PrefSetFlag(PREF_FLAG_WARN_URL_GENERIC, 0);
-    PrefSetFlag(PREF_FLAG_WARN_URL_WIKI, 0);
-    OpenUrl(WIKI_URL);
-    ASSERT_EQ(1u, OpenedUrls().size());
-    EXPECT_EQ(WIKI_URL, OpenedUrls()[0]);
-    EXPECT_FALSE(RootChild(UI_ROOT_CHILD_URL_CONFIRM));
-
-    // The wiki warning on: a wiki address asks first, a generic one still opens.
-    PrefSetFlag(PREF_FLAG_WARN_URL_WIKI, 1);
-    OpenUrl(GENERIC_URL);
-    EXPECT_EQ(2u, OpenedUrls().size());
-    OpenUrl(WIKI_URL);
-    EXPECT_EQ(2u, OpenedUrls().size());
-    FrameId confirm = RootChild(UI_ROOT_CHILD_URL_CONFIRM);
-    ASSERT_TRUE(confirm);
-
-    // Declined: nothing opens, the question goes.
-    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BUTTON2, 0, 0);
-    FrameDestroy(confirm);
-    EXPECT_EQ(2u, OpenedUrls().size());
-    EXPECT_EQ(1u, PrefGetFlag(PREF_FLAG_WARN_URL_WIKI));
-
-    // Accepted with "do not ask again": it opens, and only the wiki warning is cleared.
-    PrefSetFlag(PREF_FLAG_WARN_URL_GENERIC, 1);
-    OpenUrl(WIKI_URL);
-    confirm = RootChild(UI_ROOT_CHILD_URL_CONFIRM);
-    ASSERT_TRUE(confirm);
-    FrameSendMsg(confirm, DLG_MSG_MSG_SET_CHECK, (void *)1, nullptr);
-    FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BUTTON5, 0, 0);
-    ASSERT_EQ(3u, OpenedUrls().size());
-    EXPECT_EQ(WIKI_URL, OpenedUrls()[2]);
-    EXPECT_EQ(0u, PrefGetFlag(PREF_FLAG_WARN_URL_WIKI));
-    EXPECT_EQ(1u, PrefGetFlag(PREF_FLAG_WARN_URL_GENERIC));
+// With its own warning off an address opens at once, whatever the other warning says.
+TEST_F(UiRootTest, WebPagesOpenAtOnceWithTheirWarningOff) {
+    size_t opened = 0;
+    for (const UrlKind & kind : URL_KINDS) {
+        for (uint32_t other : { 0u, 1u }) {
+            SCOPED_TRACE(::testing::Message() << kind.url << ", the other warning " << other);
+            PrefSetFlag(kind.warning, 0);
+            PrefSetFlag(kind.other, other);
+            OpenUrl(kind.url);
+            ASSERT_EQ(++opened, OpenedUrls().size());
+            EXPECT_EQ(kind.url, OpenedUrls().back());
+            EXPECT_FALSE(Question());
+        }
+    }
+}
+
+// With its own warning on an address waits for the answer. The question comes again the
+// next time, until "do not ask again" clears the warning of that kind of address alone.
+TEST_F(UiRootTest, WebPagesAskFirstWithTheirWarningOn) {
+    const struct Answer {
+        bool accept, doNotAskAgain;
+    } answers[] = { { false, false }, { true, false }, { true, true } };
+    size_t opened = 0;
+    for (const UrlKind & kind : URL_KINDS) {
+        for (uint32_t other : { 0u, 1u }) {
+            SCOPED_TRACE(::testing::Message() << kind.url << ", the other warning " << other);
+            PrefSetFlag(kind.warning, 1);
+            PrefSetFlag(kind.other, other);
+            for (const Answer & answer : answers) {
+                OpenUrl(kind.url);
+                EXPECT_EQ(opened, OpenedUrls().size()) << "nothing opens before the answer";
+                ASSERT_TRUE(Question());
+                AnswerQuestion(answer.accept, answer.doNotAskAgain);
+                if (answer.accept)
+                    ++opened;
+                ASSERT_EQ(opened, OpenedUrls().size());
+                if (answer.accept) {
+                    EXPECT_EQ(kind.url, OpenedUrls().back());
+                }
+                EXPECT_EQ(answer.doNotAskAgain ? 0u : 1u, PrefGetFlag(kind.warning));
+                EXPECT_EQ(other, PrefGetFlag(kind.other));
+            }
+        }
+    }
 }
 
 // Only http and https addresses free of control characters reach the browser.
@@ -90,6 +116,11 @@
         "http://www.vd-online.example/\r\nHost: other", "https://a.example/\x07", "ftp://a.example/", "httpx://a",
         "",
     };
+    for (char control = 1; control < ' '; ++control) {
+        std::string url = GENERIC_URL;
+        url.insert(url.rfind('/') + 1, 1, control);
+        OpenUrl(url.c_str());
+    }
     for (const char * url : refused)
         OpenUrl(url);
     EXPECT_TRUE(OpenedUrls().empty()) << OpenedUrls().front();
@@ -115,6 +146,12 @@
     EXPECT_EQ(resets + 1, MissionCliGetCampaignResetsForTests());
     EXPECT_EQ(UI_GAME_FLAG_LEAVING, UiGameGetFlags() & (UI_GAME_FLAG_LEAVING | UI_GAME_FLAG_TO_LOGIN))
         << "leaving to character selection";
+
+    // A later 0 stores 0 over the answer given.
+    Broadcast(UI_MSG_LEAVE_PROMPT, &zero);
+    answer = 7;
+    FrameBroadcastMsg(UI_MSG_LEAVE_PROMPT_ANSWER, nullptr, &answer);
+    EXPECT_EQ(0u, answer);
 }
 
 // The notice comes at the first 300-second tick an hour after the last one, in its long
@@ -123,36 +160,44 @@
     const UiMsgGameEntered entered = { 1, 0 };
     Broadcast(UI_MSG_GAME_ENTERED, &entered);
     UiContext & context = UiContextGet();
-    const size_t lines = ChatLines().size();
-
-    context.startMinute = context.noticeMinute = TimeGetMinutes() - 50;
+    size_t lines = ChatLines().size();
+
+    // Minutes since the last notice and minutes played, both at the tick, and the text
+    // of the notice that comes, 0 for none.
+    const unsigned TICK_MINUTES = 5;
+    const struct Case {
+        unsigned sinceNotice, played;
+        unsigned textId;
+    } cases[] = {
+        { 55, 55, 0 }, { 55, 205, 0 }, { 60, 115, 31476 }, { 65, 125, 31477 }, { 65, 205, 31477 },
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sinceNotice << " since the last notice, " << c.played << " played");
+        context.noticeMinute = TimeGetMinutes() - (c.sinceNotice - TICK_MINUTES);
+        context.startMinute = TimeGetMinutes() - (c.played - TICK_MINUTES);
+        Turn(300000);
+        if (c.textId)
+            ++lines;
+        ASSERT_EQ(lines, ChatLines().size());
+        if (!c.textId)
+            continue;
+        const auto notice = ChatLines().back();
+        EXPECT_EQ(COMM_CHANNEL_GLOBAL, notice.first);
+        const std::wstring expected = TextEncode(c.textId, TEXT_PARAM_CODED_FIRST,
+            ConstTimeFormatSimpleElapsed((TimeGetMinutes() - context.startMinute) * 60), 0);
+        EXPECT_EQ(expected, notice.second);
+    }
+
+    // The tick after a notice brings no other.
     Turn(300000);
-    EXPECT_EQ(lines, ChatLines().size()) << "55 minutes since the last notice";
-
-    context.noticeMinute = TimeGetMinutes() - 55;
-    context.startMinute = TimeGetMinutes() - 110;
-    Turn(300000);
-    ASSERT_EQ(lines + 1, ChatLines().size());
-    const auto notice = ChatLines()[lines];
-    EXPECT_EQ(COMM_CHANNEL_GLOBAL, notice.first);
-    const std::wstring expected = TextEncode(31476, TEXT_PARAM_CODED_FIRST,
-        ConstTimeFormatSimpleElapsed((TimeGetMinutes() - context.startMinute) * 60), 0);
-    EXPECT_EQ(expected, notice.second);
-
-    context.noticeMinute = TimeGetMinutes() - 60;
-    context.startMinute = TimeGetMinutes() - 200;
-    Turn(300000);
-    ASSERT_EQ(lines + 2, ChatLines().size());
-    const std::wstring longForm = TextEncode(31477, TEXT_PARAM_CODED_FIRST,
-        ConstTimeFormatSimpleElapsed((TimeGetMinutes() - context.startMinute) * 60), 0);
-    EXPECT_EQ(longForm, ChatLines()[lines + 1].second);
+    EXPECT_EQ(lines, ChatLines().size());
 
     // Leaving the game stops it.
     const UiMsgGameEntered left = { 0, 0 };
     Broadcast(UI_MSG_GAME_ENTERED, &left);
     context.noticeMinute = TimeGetMinutes() - 600;
     Turn(300000);
-    EXPECT_EQ(lines + 2, ChatLines().size());
+    EXPECT_EQ(lines, ChatLines().size());
 }
 
 // An agent's line and a player's named line with a tag come in the character client's
@@ -234,14 +279,17 @@
 }
 
 TEST_F(UiRootTest, TheRootsKeys) {
-    // Shift + key 41: the debug mode and the graphs, twice off and on again.
-    for (uint32_t expected : { 1u, 0u, 1u }) {
+    // Shift + key 41: the debug mode and the graphs, twice on and off again. Other
+    // modifiers change neither state.
+    const uint32_t others[] = { 0, EVENT_MODIFIER_CTRL, EVENT_MODIFIER_CTRL | EVENT_MODIFIER_SHIFT };
+    for (uint32_t expected : { 1u, 0u, 1u, 0u }) {
         Key(41, EVENT_MODIFIER_SHIFT);
         EXPECT_EQ(expected, GrDeviceGetDebugMode(nullptr));
-    }
-    Key(41, EVENT_MODIFIER_SHIFT);
-    Key(41, 0);
-    EXPECT_EQ(0u, GrDeviceGetDebugMode(nullptr)) << "without exactly Shift nothing";
+        for (uint32_t modifiers : others) {
+            Key(41, modifiers);
+            EXPECT_EQ(expected, GrDeviceGetDebugMode(nullptr)) << "without exactly Shift nothing: " << modifiers;
+        }
+    }
 
     // Ctrl + Shift + key 72: the interface and agent selection hide and come back.
     Key(72, EVENT_MODIFIER_CTRL | EVENT_MODIFIER_SHIFT);
@@ -259,10 +307,7 @@
 
     // The alternate-language command shows English while held.
     UiLanguageApply(2, UI_LANGUAGE_USE_TEXT);
-    uint32_t keys[CONST_KEYS];
-    FrameKeyGetRemapTable(CONST_KEYS, keys);
-    keys[17] = CONST_KEY_LANGUAGE_ALT;
-    FrameKeySetRemapTable(CONST_KEYS, keys);
+    const CKeyBinding binding(17, CONST_KEY_LANGUAGE_ALT);
     EventKeyData down = { 17, 0, 0 };
     Raise(EVENT_KEY_DOWN, sizeof(down), &down);
     EXPECT_EQ(0, UiLanguageGetEffective(UI_LANGUAGE_USE_TEXT));
@@ -271,10 +316,25 @@
     UiLanguageApply(0, UI_LANGUAGE_USE_TEXT);
 }
 
+// For the tests that change the display: the window is put back however the test ends.
+class UiRootDisplayTest : public UiRootTest {
+protected:
+    void TearDown () override {
+        if (GrDeviceExists()) {
+            GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 2);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, WIDTH);
+            GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, HEIGHT);
+            EXPECT_TRUE(GrDeviceValidate(nullptr));
+        }
+        UiRootTest::TearDown();
+    }
+};
+
 // The window buttons show in full screen and in a borderless window; the layout keeps the
 // display settings in the preferences, the window's borderless setting also while in full
 // screen.
-TEST_F(UiRootTest, TheWindowButtonsFollowTheDisplayMode) {
+TEST_F(UiRootDisplayTest, TheWindowButtonsFollowTheDisplayMode) {
     const FrameId exit = RootChild(UI_ROOT_CHILD_BTN_EXIT);
     ASSERT_TRUE(exit);
     EXPECT_TRUE(FrameIsShown(exit)) << "the default window is borderless";
@@ -283,7 +343,8 @@
         bool     shown;
     } cases[] = {
         { GR_MODE_WINDOWED, 0, false }, { GR_MODE_WINDOWED, 2, true }, { GR_MODE_FULLSCREEN, 0, true },
-        { GR_MODE_FULLSCREEN, 2, true }, { GR_MODE_WINDOWED, 1, true },
+        { GR_MODE_WINDOWED, 0, false }, { GR_MODE_FULLSCREEN, 2, true }, { GR_MODE_FULLSCREEN, 1, true },
+        { GR_MODE_WINDOWED, 1, true },
     };
     for (const Case & c : cases) {
         GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, c.borderless);
@@ -296,26 +357,28 @@
         EXPECT_EQ(c.mode == GR_MODE_WINDOWED ? 1u : 0u, PrefGetFlag(PREF_FLAG_WINDOWED));
         EXPECT_EQ(c.borderless, PrefGetValue(PREF_VALUE_SCREEN_BORDERLESS)) << c.mode << " " << c.borderless;
     }
-    GrDeviceSetMode(nullptr, GR_MODE_WINDOWED);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 2);
-    ASSERT_TRUE(GrDeviceValidate(nullptr));
-}
-
-// Below 801 x 601 the interface takes its smallest size, else the preference's.
-TEST_F(UiRootTest, TheInterfaceSizeFollowsTheScreen) {
-    PrefSetEnum(PREF_ENUM_UI_SCALE, 1);
+}
+
+// With either side below 801 x 601 the interface takes its smallest size, else the
+// preference's.
+TEST_F(UiRootDisplayTest, TheInterfaceSizeFollowsTheScreen) {
     struct Case {
         uint32_t width, height;
+        int32_t  scale;
         int      size;
-    } cases[] = { { 800, 600, -1 }, { 1024, 768, 1 }, { 801, 600, -1 }, { 801, 601, 1 } };
+    } cases[] = {
+        { 800, 600, 1, -1 }, { 1024, 768, 1, 1 }, { 801, 600, 1, -1 }, { 801, 601, 1, 1 }, { 800, 601, 1, -1 },
+        { 1024, 768, 0, 0 }, { 800, 601, 0, -1 }, { 801, 601, 0, 0 },
+    };
     for (const Case & c : cases) {
+        PrefSetEnum(PREF_ENUM_UI_SCALE, c.scale);
         GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WIDTH, c.width);
         GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, c.height);
         ASSERT_TRUE(GrDeviceValidate(nullptr));
         const EventScreenSize size = { c.width, c.height };
         Raise(EVENT_RESIZED, sizeof(size), &size);
         Turn();
-        EXPECT_EQ(c.size, FrameGetInterfaceSize()) << c.width << "x" << c.height;
+        EXPECT_EQ(c.size, FrameGetInterfaceSize()) << c.width << "x" << c.height << " scale " << c.scale;
     }
 }
 
